The table of CM_DeleteCert cases tries a thumbprint length of 0 only on a node with no thumbprint at all, and 3 is its only unknown kind. Please also cover nodes that carry a stored root's real thumbprint under a wrong length, and a node of kind 0. A refused row should show by itself that "MY" and "ROOT" are unchanged, because a wrong deletion loses a certificate.

The header promises that CM_DeleteCert answers FALSE with ERROR_INVALID_PARAMETER for a node without a 20-byte thumbprint or of another kind. The table tests the first half of that weakly. The loop derives dwHashLen from whether the row has a certificate, so the length is 20 for a row with one and 0 for a row without. The only row with a length other than 20 is therefore "a node without a thumbprint", and it also has an all-zero hash and CM_KIND_USER. Such a node would find no certificate even if the length were never examined, so only the error code tells the two situations apart.

I want rows in which the length is the single thing wrong. That means naming second_, which the table uses as a certificate that is present, with CM_KIND_ROOT and its full SHA-1 in Hash, and varying only dwHashLen. With a real match waiting in "ROOT", code that ignored the length would really delete something. The length has to become a field of the row, since it can no longer be derived from the certificate pointer. A separate loop for lengths would repeat the code that builds the node and checks the result, so extending this table is the smaller step.

I choose 0, 19, 21 and 32. The value 0 is what the library itself writes when a thumbprint could not be read, 19 and 21 are the neighbours of the valid length, and 32 is the full size of the Hash field. For kinds, 0 deserves a row beside 3 because CM_LIST_ROOT is 0 while CM_KIND_ROOT is 1, so passing a list type as a kind is an easy slip. As an example, a row for second_ with CM_KIND_ROOT can only produce dwHashLen 20 under the present lines, which describes a valid deletion. With its own length of 19, the same row describes a node that must give FALSE and ERROR_INVALID_PARAMETER. The existing five rows keep their lengths, namely 20 four times and 0 for the row without a certificate, and so they build the same nodes as before.

The new rows go after the existing ones. "one deleted already" depends on the first row having removed chain_.root, so the present order has to stay. None of the new rows may delete anything, so they do not disturb each other.

The loop checks only the result and the last error, so a call that answered FALSE and still removed a certificate would pass its own row. I take the contents of "MY" and "ROOT" before each call and compare them after a refusal, so that SCOPED_TRACE names the row responsible. Reading the stores may itself set the last error. For that reason the first reading comes before SetLastError(0), and the second comes after GetLastError() has been checked. The comment about the length also has to change, because it ties length 0 to the missing certificate.

@@ -201,22 +201,31 @@
     const char* what;
     DWORD kind;
     const Bytes* cert;  // nullptr: no thumbprint
+    DWORD hashLen;
     BOOL result;
     DWORD error;
   } cases[] = {
-      {"a root by its thumbprint", CM_KIND_ROOT, &chain_.root, TRUE, 0},
-      {"a root asked for in \"MY\"", CM_KIND_USER, &second_, FALSE, DWORD(CRYPT_E_NOT_FOUND)},
-      {"one deleted already", CM_KIND_ROOT, &chain_.root, FALSE, DWORD(CRYPT_E_NOT_FOUND)},
-      {"a node without a thumbprint", CM_KIND_USER, nullptr, FALSE, DWORD(ERROR_INVALID_PARAMETER)},
-      {"no such kind", 3, &second_, FALSE, DWORD(ERROR_INVALID_PARAMETER)},
+      {"a root by its thumbprint", CM_KIND_ROOT, &chain_.root, 20, TRUE, 0},
+      {"a root asked for in \"MY\"", CM_KIND_USER, &second_, 20, FALSE, DWORD(CRYPT_E_NOT_FOUND)},
+      {"one deleted already", CM_KIND_ROOT, &chain_.root, 20, FALSE, DWORD(CRYPT_E_NOT_FOUND)},
+      {"a node without a thumbprint", CM_KIND_USER, nullptr, 0, FALSE, DWORD(ERROR_INVALID_PARAMETER)},
+      {"no such kind", 3, &second_, 20, FALSE, DWORD(ERROR_INVALID_PARAMETER)},
+      {"a list type taken for a kind", CM_LIST_ROOT, &second_, 20, FALSE, DWORD(ERROR_INVALID_PARAMETER)},
+      {"a thumbprint marked as unread", CM_KIND_ROOT, &second_, 0, FALSE, DWORD(ERROR_INVALID_PARAMETER)},
+      {"a length one short", CM_KIND_ROOT, &second_, 19, FALSE, DWORD(ERROR_INVALID_PARAMETER)},
+      {"a length one over", CM_KIND_ROOT, &second_, 21, FALSE, DWORD(ERROR_INVALID_PARAMETER)},
+      {"the length of the whole field", CM_KIND_ROOT, &second_, 32, FALSE, DWORD(ERROR_INVALID_PARAMETER)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CM_CertNode node = second;  // the display name of a certificate that is there
     node.dwKind = c.kind;
-    // A row without a certificate gets length 0 and a zeroed hash, which leaves only the display
-    // name to go by; that must not be enough to delete anything.
-    node.dwHashLen = c.cert ? 20 : 0;
+    // The length is the row's own, while the hash is always the whole thumbprint of the row's
+    // certificate, so that a wrong length can be the only fault of a node. A row without a
+    // certificate keeps a zeroed hash, which leaves only the display name to go by; that must not
+    // be enough to delete anything.
+    node.dwHashLen = c.hashLen;
+    const std::vector<Bytes> myBefore = StoreCerts(u"MY"), rootBefore = StoreCerts(u"ROOT");
     std::memset(node.Hash, 0, sizeof node.Hash);
     if (c.cert) {
       const auto sha1 = kvcerts::OpenSslSha1(*c.cert);
@@ -228,6 +237,9 @@
     EXPECT_EQ(CM_DeleteCert(&node), c.result);
     if (!c.result) {
       EXPECT_EQ(GetLastError(), c.error);
+      // Read only now, as reading the stores may set the last error.
+      EXPECT_EQ(StoreCerts(u"MY"), myBefore);
+      EXPECT_EQ(StoreCerts(u"ROOT"), rootBefore);
     }
   }
   // A null node is refused, and the stores show that the failed rows removed nothing: "MY" still
